When JSON text fails to parse, the error says only "Ongeldige JSON". Someone with a damaged file or a bad message cannot tell whether the text was cut short or contains a stray character, or where to look. A syntax error should state in Dutch what stopped the parser: an unexpected character, an unexpected end or a number out of range. It should also give the line and column, counted in characters of the text as received, even when that text holds malformed UTF-8. The error must not quote the text itself. What is accepted and refused stays the same.

Today a syntax failure reaches the caller through two lines, and both return `fail("Ongeldige JSON")`. One is in `parseUtf8`, after `sax_parse` returns false or the handler reports `is_errored`. The other is in `parseWholeJson`, when the text holds a NUL byte. Both know more than they say: the parser has stopped at a definite byte, and `text.find('\0')` has just computed an index that the comparison with `npos` discards.

The cause in `parseUtf8` is the handler. It is a plain `json_sax_dom_parser` constructed with `false`, so it records that an error occurred instead of throwing. The library passes `parse_error` a byte position, the last token and an exception object, but with exceptions off the stock handler keeps only the fact of the failure. By the time `parseUtf8` tests the outcome, the position is gone.

The smallest way to keep it is to derive from that handler and hide `parse_error`. `sax_parse` is a template over the handler type, so it calls the derived version without any virtual function. The derived version stores the position and then forwards to the base, so `is_errored` keeps working and the condition in `parseUtf8` stays as it is. I make it a template, so the base still receives the exact exception type.

Turning exceptions on and using the library's `what()` would be shorter, but I reject it for two reasons. That text is English, while the errors here are Dutch and user-facing. It also quotes what was last read, and the device records handled by this program contain a `Token` field, so a message could carry such a value to a screen or a log. A position and a fixed phrase reveal nothing of the content.

I want three phrases, because they lead to different next steps. "onverwacht einde" suggests a truncated file or message. "onverwacht teken" suggests damage or a typing mistake at that spot. "getal buiten bereik" covers a number such as `1e999`, which is well-formed JSON but does not fit a double. The library reports that case through the same `parse_error` call with exception id 406, and calling it an unexpected character would mislead the reader.

The position needs careful reading. It counts the bytes read so far, including the one that caused the failure, so the index of that byte is the position minus one. The lexer also counts its attempt to read past the end, so a truncated text gives a position greater than `text.size()`. That comparison is enough to recognise an unexpected end, and the reported place is then the one just after the last character.

Take a text whose first line is `{"Name":"a",` and whose second line is `"Token":}`. The present code answers "Ongeldige JSON". The closing brace is byte 22, so the index is 21. Walking the text to that index passes the newline and eight characters of the second line, and the new answer is "Ongeldige JSON: onverwacht teken op regel 2, kolom 9". For the truncated text `{"Name":"a"`, which is 11 bytes long, the lexer reports position 12, and the answer becomes "Ongeldige JSON: onverwacht einde op regel 1, kolom 12".

Malformed UTF-8 is why I count characters and not bytes. `parseRepaired` replaces each malformed byte with U+FFFD, which takes three bytes, so byte positions in the repaired text drift away from those in the received text. Suppose the received bytes are `{"Name":"`, then a single 0xFF, then `" x}`. The stray `x` is byte 13 as received but byte 15 after repair. Counted with `decodeRune`, it is column 13 in both versions, because a malformed byte and its replacement each count as one character.

There is one trap in that walk. U+FFFD begins with the byte 0xEF, and so does a byte order mark. When the text starts with a malformed byte, the lexer therefore reads 0xEF, expects the rest of the mark, and fails on the second byte of the replacement. The index then lies inside a character. A loop that only tests `pos < index` would step over the whole character and report column 2. I stop as soon as the next character would extend past the index, which gives column 1.

For a token that is well formed but out of place, the lexer has already read the whole token when the parser refuses it. In `[1 234]` the reported column is 6, the last digit of `234`, and not column 4, where the token starts. I accept this. Finding the start would mean subtracting the token's length, and that length does not include skipped text or ended lines reliably enough for a message that only has to lead someone to the right spot. A comment should say so.

The NUL check in `parseWholeJson` runs before any repair, so it has the received text at hand. The same helper works there, because `decodeRune` treats each malformed byte as one character. The check still comes first, so a text with both a NUL and an earlier syntax error reports the NUL. That order decides only which place is named, not whether the text is refused. In text that goes straight to the parser, a NUL where a token should begin acts as the end of input, but its position is within the text, so the message calls it an unexpected character there too.

I build the message as a cause wrapped in "Ongeldige JSON" instead of joining one long string. `Error::wrap` writes the outer text, a colon and the inner text, which matches the form of `typeError`. The outer error's own `message()` should then still be "Ongeldige JSON", so code that looks at that part alone keeps its answer. The full `text()` does become longer, and I still have to check whether anything compares it with the two bare words.

The extra work falls only on failure. A successful parse never calls `parse_error`, so it pays nothing for the walk over the text. A failing parse walks the text once more, up to the failing character at most, which is linear in what the parser has already read. Counting lines during parsing would need a wrapper around the input iterators for no visible gain.

Tests should pin the full text for the two-line example and for the truncated one, since they separate the phrases and exercise the newline. A lone 0xFF should give column 1, and the example with 0xFF inside a string should give column 13. `1e999` should name a number out of range at column 5, and an empty text should report an unexpected end at line 1, column 1. One case for `parseWholeJson` should place a NUL on a second line. Valid texts need no new expectations, because the values they produce are built by the same base handler as before.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values and records into JSON text. Parsing repairs malformed UTF-8 first
- * and reports failure as a Result; the readField overloads then pick members out of the parsed
+ * and reports failure as a Result; for a syntax error its text names the line and column where the
+ * parser stopped. The readField overloads then pick members out of the parsed
  * object through readTyped and findMember. JsonWriter appends to a single string, and needComma_
  * carries from one call to the next whether a comma must come before what follows. It does not
  * check nesting, so the caller has to pair begin and end calls.
@@ -16,6 +17,52 @@
 
 namespace kolibrant {
 namespace {
+
+// What stopped the parser.
+enum class Fault { character, ending, number };
+
+std::string_view faultText(Fault fault) {
+  switch (fault) {
+    case Fault::character: return "onverwacht teken";
+    case Fault::ending: return "onverwacht einde";
+    case Fault::number: return "getal buiten bereik";
+  }
+  return {};
+}
+
+// Both count from 1, as editors do.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character that holds the byte at `index`. Columns count code points, and a
+// malformed byte counts as one, just like the U+FFFD that replaces it.
+TextPlace placeOf(std::string_view text, std::size_t index) {
+  TextPlace place;
+  for (std::size_t pos = 0; pos < index;) {
+    auto [rune, length] = decodeRune(text, pos);
+    // The index can lie inside a character: U+FFFD at the start of the text begins like a byte
+    // order mark, and the parser refuses only its second byte.
+    if (length > index - pos) break;
+    pos += length;
+    if (rune == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Names the place but quotes nothing from the text, which may hold secrets.
+Error syntaxError(std::string_view text, std::size_t index, Fault fault) {
+  const TextPlace place = placeOf(text, index);
+  return Error(std::string(faultText(fault)) + " op regel " + std::to_string(place.line) +
+               ", kolom " + std::to_string(place.column))
+      .wrap("Ongeldige JSON");
+}
 
 Error typeError(std::string_view name) {
   return Error("Ongeldige JSON: onverwacht type voor " + std::string(name));
@@ -33,22 +80,51 @@
   return {};
 }
 
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Builds the value as its base does and also remembers where and why parsing failed.
+class FaultRecorder : public DomParser {
+ public:
+  // The false turns exceptions off: the handler records a parse error instead of throwing it, so
+  // failure shows in the return value and is_errored.
+  explicit FaultRecorder(Json& result) : DomParser(result, false) {}
+
+  // Hides the function of the base; the parser calls it through the handler's own type.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    position_ = position;
+    outOfRange_ = error.id == 406;  // the library's number for a value no double can hold
+    return DomParser::parse_error(position, token, error);
+  }
+
+  // The error for the recorded failure. `text` must be the text that was parsed.
+  Error describe(std::string_view text) const {
+    // The position counts the bytes read, the refused one included, and reading past the end
+    // counts as one more. For a valid token out of place it is that token's last byte.
+    if (position_ > text.size()) return syntaxError(text, text.size(), Fault::ending);
+    return syntaxError(text, position_ - 1, outOfRange_ ? Fault::number : Fault::character);
+  }
+
+ private:
+  std::size_t position_ = 1;
+  bool outOfRange_ = false;
+};
+
 enum class Rest { ignored, refused };
 
 Result<Json> parseUtf8(std::string_view text, Rest rest) {
   Json result;
-  // The false turns exceptions off: the handler records a parse error instead of throwing it, so
-  // failure shows in the return value and is_errored.
-  nlohmann::detail::json_sax_dom_parser<Json> sax(result, false);
+  FaultRecorder sax(result);
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                             /*strict=*/rest == Rest::refused);
-  if (!ok || sax.is_errored()) return fail("Ongeldige JSON");
+  if (!ok || sax.is_errored()) return fail(sax.describe(text));
   return result;
 }
 
 // The parser refuses malformed UTF-8 anywhere. Outside strings such a byte is an error
 // either way, and U+FFFD is no more valid there, so repairing the whole text changes
-// only what strings read.
+// only what strings read. Each malformed byte becomes one character, so the line and column
+// in an error hold for the text as received too.
 Result<Json> parseRepaired(std::string_view text, Rest rest) {
   if (isValidUtf8(text)) return parseUtf8(text, rest);
   return parseUtf8(replaceMalformedUtf8(text), rest);
@@ -66,7 +142,9 @@
 Result<Json> parseWholeJson(std::string_view text) {
   // The parser takes a NUL byte for the end of the text, so it would read no further;
   // JSON has no raw NUL anywhere, so its presence alone is an error.
-  if (text.find('\0') != std::string_view::npos) return fail("Ongeldige JSON");
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(syntaxError(text, nul, Fault::character));
+  }
   return parseRepaired(text, Rest::refused);
 }
 
